The broker, Redis and web service hosts in the install section accept a bare host only. Administrators are used to writing an address as "host:port", but such a value is taken whole as the host name, while the port still comes from the separate port key or its default. The program is then given a host that cannot be resolved and perhaps the wrong port.

Let these three host keys accept "host:port". A valid port written there should win over the port key. Any host value not of that form must keep its present meaning.

Load reads the host and the port of each server as two unrelated keys. For the broker, brokerhost goes through ReadText into s.brokerHost and brokerport goes through ReadInt into s.brokerPort, and Redis and the web service follow the same pattern. Nothing on that path looks inside the host text, so a colon and a port number in it simply become part of the host.

Take a file with brokerhost=mq1:5673 and no brokerport in either file. Under the present lines brokerHost becomes "mq1:5673" and brokerPort becomes the struct's default, 5672. A client given that pair probably fails on name resolution, and the message it gives is unlikely to point at the settings file. Under the new lines the same input gives brokerHost "mq1" and brokerPort 5673, which is what the person who wrote it means.

The fallback file makes the form more useful than a mere shorthand. Each key is looked up on its own, first in the program's file and then in the fallback file. A numbered copy that names its own redishost but forgets redisport can therefore end up with its own host and the port meant for another server. Writing both in one value keeps them together. I do not change the separate lookup itself, because the header promises that the fallback keys stand in for whatever keys are missing, and existing installations may rest on that.

I want the split to happen while the settings are loaded, not in the code that connects. Callers such as the broker check take a copy from Install() and expect a host and a port in their own members. If the text is parsed here, each of them gets the two parts without any change, and InstallSettings keeps its members. A new key holding the whole address would be the other option, but it would add a third place to look and a further precedence rule, while the host key is where people naturally write the port.

There has to be a rule for a file that holds both brokerhost=mq1:5673 and brokerport=5672. I let the port in the host value win, because it is written for that very host, whereas the port key may come from the other file. ReadEndpoint expresses this directly: it reads the host, returns the split parts when SplitHostPort finds them, and consults the port key only otherwise. The comment at the top of the file describes how Load finds its values, so it has to mention this rule as well.

The recognised form must be narrow, since every other host text has to pass through as it does today. SplitHostPort cuts at the first colon, wants something before it, and wants decimal digits and nothing else after it. An IPv6 address such as ::1 fails because its colon is at position 0, and fe80::1 fails because the rest after the first colon begins with another colon. A URL fails as well, because the text after its first colon starts with slashes. I leave out the bracketed IPv6 form with a port: whether the brackets should survive depends on each client, and that value stays whole as before.

The number also needs a check. A port must lie between 1 and kMaxPort, which is 65535. With redishost=cache:70000 the value is not split: redisHost stays "cache:70000" and redisPort comes from redisport, exactly as under the present lines. Cutting off the bad port and quietly using the port key would hide the mistake and connect to a server nobody asked for. NarrowToInt saturates on very long digit strings, so an absurdly long number also ends up above the limit and is refused instead of wrapping round to a small valid port.

ReadInt keeps its behaviour for the port keys. I do not apply the new range check to them, because an installation may hold an unusual number there, and some caller might give it a meaning; that is a separate question. For a plain host, ReadEndpoint makes the same ReadText and ReadInt calls with the same keys and defaults, so files without a port in the host value give the same settings.

Locking needs no new thought. Load already holds g_fallbackLock for the whole read, and ReadEndpoint runs inside it, so the host and the port key see the same fallback path. Endpoint and both functions are internal to this source file, and what they call is either already here or declared in the text header that is already included.

Tests should point the program folder at a temporary qorcore.ini and reload. They should pin down mq1:5673 without a port key, the same value beside a conflicting brokerport, and a plain host with its port key. They should also cover the texts that stay whole: ::1, a trailing colon as in mq1:, port 0 and port 70000. One case with the host and port in the program's file and a different port key in the fallback file would confirm the precedence across files, and each of the three servers deserves at least one split case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one snapshot of the installation settings, filled from qorcore.ini on first demand and
  * handed out by copy. Load looks up each key in the program's own file, then in the fallback file,
- * and otherwise takes the struct's default. A reload builds a new snapshot and swaps the pointer,
- * so copies already handed out keep their old values. g_lock guards the snapshot and
- * g_fallbackLock the fallback path; where both are held, g_lock is taken first.
+ * and otherwise takes the struct's default. A host key may hold "host:port"; that port then wins
+ * over the port key. A reload builds a new snapshot and swaps the pointer, so copies already handed
+ * out keep their old values. g_lock guards the snapshot and g_fallbackLock the fallback path; where
+ * both are held, g_lock is taken first.
  */
 #include "common/settings/install_settings.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"install";
+// Highest port number accepted behind the colon of a host value.
+constexpr int kMaxPort = 65535;
 
 std::mutex g_lock;
 // Null until the first load. The object is const, so a change replaces it whole.
@@ -50,6 +53,36 @@
   return platform::ini::GetPrivateProfileInt(kSection, key, fallback, g_fallbackPath);
 }
 
+// Where one server is reached.
+struct Endpoint {
+  std::string host;
+  int port;
+};
+
+// The parts of a "host:port" text, or nothing when the text does not have that form. An IPv6
+// address or a URL never has it: more than digits follows the first colon, or nothing precedes it.
+std::optional<Endpoint> SplitHostPort(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // NarrowToInt saturates, so a number too long for an int fails the range check as well.
+  const int port = platform::text::NarrowToInt(digits);
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return Endpoint{text.substr(0, colon), port};
+}
+
+// The host and port keys of one server. A port in the host value wins, because it was written for
+// that very host, while the port key may come from the other file.
+Endpoint ReadEndpoint(const std::string& path, const wchar_t* hostKey, const wchar_t* portKey,
+                      const Endpoint& fallback) {
+  const std::string host = ReadText(path, hostKey, fallback.host);
+  if (const auto split = SplitHostPort(host)) return *split;
+  return Endpoint{host, ReadInt(path, portKey, fallback.port)};
+}
+
 InstallSettings Load() {
   const std::string path = CoreIniPath();
   // Held for the whole load, so all keys see the same fallback path.
@@ -65,15 +98,20 @@
   s.operatorUser = ReadText(path, L"operatoruser", d.operatorUser);
   s.operatorPassword = ReadText(path, L"operatorpassword", d.operatorPassword);
   s.projectKey = ReadText(path, L"projectkey", d.projectKey);
-  s.brokerHost = ReadText(path, L"brokerhost", d.brokerHost);
-  s.brokerPort = ReadInt(path, L"brokerport", d.brokerPort);
+  const Endpoint broker =
+      ReadEndpoint(path, L"brokerhost", L"brokerport", {d.brokerHost, d.brokerPort});
+  s.brokerHost = broker.host;
+  s.brokerPort = broker.port;
   s.brokerUser = ReadText(path, L"brokeruser", d.brokerUser);
   s.brokerPassword = ReadText(path, L"brokerpassword", d.brokerPassword);
-  s.redisHost = ReadText(path, L"redishost", d.redisHost);
-  s.redisPort = ReadInt(path, L"redisport", d.redisPort);
+  const Endpoint redis =
+      ReadEndpoint(path, L"redishost", L"redisport", {d.redisHost, d.redisPort});
+  s.redisHost = redis.host;
+  s.redisPort = redis.port;
   s.redisPassword = ReadText(path, L"redispassword", d.redisPassword);
-  s.webHost = ReadText(path, L"webhost", d.webHost);
-  s.webPort = ReadInt(path, L"webport", d.webPort);
+  const Endpoint web = ReadEndpoint(path, L"webhost", L"webport", {d.webHost, d.webPort});
+  s.webHost = web.host;
+  s.webPort = web.port;
   s.dtuModemLogin = ReadText(path, L"dtumodemlogin", d.dtuModemLogin);
   return s;
 }
